The pick tests exercise point regions with the same four-pixel radius everywhere, although callers may choose the radius. If picking ignored the requested radius, or treated it as world units, these tests would still pass.

Please cover other radii for lines and for markers, in object space and in window coordinates, including the exact limit and one pixel beyond it. Also pin down that the radius stays in pixels when the view is zoomed or the point is farther away, that it never reaches behind the eye, that it does not widen box, circle or fence regions, and that a farther hit does not raise the hit distance.

The header is explicit about the pick radius. `HitRegion::epsilon` is the pick radius in pixels for point regions, and `MakeHitRegion` takes it as an argument for both `HITTYPE_POINT` and `HITTYPE_SOLID`. It is therefore a real option that every caller of `MakeHitRegion` can set. The test file uses it as if it were a constant, because its point picks all work with a radius of 4.

The marker test shows this well. Its marker sits at window (110, 90). The table expects a hit at (110, 94) with distance 4 and a miss at (114, 94), which is about 5.7 pixels away. Those rows are consistent with a radius of 4, but they are equally consistent with a hit test that has 4 written into it and never looks at `epsilon`. The loop passes no radius to `Pick`, so nothing in that test can tell the two apart.

What I want is coverage that varies the radius and looks at the boundary each time. For each radius I take one point exactly that far away, which must hit, and one point a pixel farther, which must miss. A single generous radius with a nearby point would prove much less, because it would also pass if the test used a larger value than the one requested.

For polylines I add a separate table-driven test next to the existing one, with the region type and the radius as columns. The line runs along window y 80 from x 50 to x 150. With a radius of 8, the point (100, 88) must hit with distance 8, and (100, 89) must miss and leave the distance at `GW_NO_HIT_DISTANCE`. With a radius of 4 both points would miss, so the first of them catches an ignored radius immediately.

The table also goes below 4. With a radius of 1, the point (100, 81) hits and (100, 82) does not, whereas a fixed radius of 4 would accept both. The rows at (42, 80) and (41, 80) measure from the line's left end instead of its side, so a wide radius has to respect the end of the segment as well. I include `HITTYPE_SOLID` because the header says that it uses the same point and radius.

I considered simply giving the existing polyline test more rows, but its subject is the behaviour at four pixels. A second test whose subject is the radius gives a clearer failure. For markers I do extend the existing table, since only one more column is needed there. That column has a default of 4, so the four present rows keep their meaning without being rewritten.

The new marker rows use a radius of 8. At (118, 90) the marker is 8 pixels away, so the row expects a hit with distance 8; at (119, 90) it expects a miss. Two further rows repeat this vertically at (110, 98) and (110, 99). I leave out marker radii below 4, because a marker has an on-screen size of its own and I would have to check first whether that size plays a part in the hit test.

I also stay away from diagonal positions with a fractional distance, such as (114, 94) with a larger radius. The distance is a `DWORD`, so such a row would pin down rounding as well as the radius, and rounding is not the point here. Horizontal and vertical offsets give whole numbers, so each expected value follows directly from the coordinates.

The unit matters as much as the value. In a view where one world unit is one pixel, a radius wrongly applied in world space gives the same answers. So one new test sets the camera's world width to 100 in the 200-pixel window, which gives 2 pixels per unit. The line then lies at window y 60. The point (100, 68) is 8 pixels but only 4 units away, and it must report 8. The point (100, 69) must miss, although it is only 4.5 units away and a radius of 8 units would accept it.

The perspective case gets the same question in terms of depth. I place the region 10 pixels below the window centre and test the marker at y 50 as well as another at y 500, both on the view axis. A radius of 4 must miss both and a radius of 12 must hit both. I check only the hit code here, since the projected position goes through a camera frame built by `LookAt` and I do not want to depend on the last bit of that result.

In the same test I set the radius to 300, which covers the whole 200-pixel window, and draw the marker behind the eye again. It still must not hit. Without this, the existing `EXPECT_FALSE` could hold simply because the point is given a window position more than 4 pixels from the centre. With the whole window in reach, only a proper rejection of what lies behind the eye explains a miss.

Box, circle and fence regions need the opposite check. The header gives `epsilon` a meaning for point regions only, so passing 50 must not widen the others. I place a box and a fence whose top edge is at y 90, and a circle of radius 19 about (100, 100), which stops one pixel short of the line at y 80. All three must miss while crossing. A window box that holds only half the line must miss too. A point region at (100, 100) with the same 50 serves as the control: it hits with distance 20.

A wide radius also lets me test the closest distance properly. With a radius of 60, the marker 50 pixels away counts as a hit, so drawing it first must report 50 and drawing the one at 3 must lower that to 3. Drawing the far one again must leave 3 in place. An implementation that stored the distance of the latest hit would report 50 at that step.

Finally, the window-coordinate calls get their own boundary checks, since they bypass the camera. The vertical line at x 10 is hit from (2, 30) with a radius of 8 and missed from (1, 30). `wMarker` at (30, 30) is hit from (30, 38) and missed from (30, 39). All the new expectations rest on documented behaviour, and no present check is loosened, so the production code does not need to change.

@@ -49,6 +49,36 @@
     EXPECT_TRUE(gw.getRecording().empty()) << "pick mode records nothing";
 }
 
+// The radius of a point region is the caller's choice: exactly that far still hits, one pixel more does not.
+TEST_F(PickTest, PointRegionReachesAsFarAsItsRadius)
+{
+    struct Case { int type; int epsilon; IPoint2 at; bool hit; DWORD dist; };
+    const Case cases[] = {
+        {HITTYPE_POINT, 1, {100, 81}, true, 1}, {HITTYPE_POINT, 1, {100, 82}, false, 0},
+        {HITTYPE_POINT, 8, {100, 88}, true, 8}, {HITTYPE_POINT, 8, {100, 89}, false, 0},
+        {HITTYPE_POINT, 8, {42, 80}, true, 8},  {HITTYPE_POINT, 8, {41, 80}, false, 0},  // past the end
+        {HITTYPE_SOLID, 8, {100, 88}, true, 8}, {HITTYPE_SOLID, 8, {100, 89}, false, 0},
+    };
+    for (const Case& c : cases) {
+        Pick(c.type, FALSE, {c.at}, c.epsilon);
+        Line();
+        EXPECT_EQ(gw.checkHitCode() != FALSE, c.hit) << c.epsilon << ": " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(gw.getHitDistance(), c.hit ? c.dist : GW_NO_HIT_DISTANCE);
+    }
+}
+
+TEST_F(PickTest, PointRegionRadiusCountsPixelsWhenZoomed)
+{
+    vpt.GetCamera().SetWorldWidth(100.0f);  // 2 pixels per unit: the line lies at window y 60
+    Pick(HITTYPE_POINT, FALSE, {{100, 68}}, 8);
+    Line();
+    EXPECT_TRUE(gw.checkHitCode());
+    EXPECT_EQ(gw.getHitDistance(), 8u);
+    Pick(HITTYPE_POINT, FALSE, {{100, 69}}, 8);
+    Line();
+    EXPECT_FALSE(gw.checkHitCode()) << "4.5 units away, but 9 pixels";
+}
+
 TEST_F(PickTest, ClosedPolylineHitsOnItsClosingEdgeOnly)
 {
     // A square from window (80, 80) to (120, 120); the left edge exists only when closed.
@@ -67,10 +97,13 @@
 TEST_F(PickTest, MarkersAreHitNearTheirPosition)
 {
     Point3 p(10, 10, 0);  // window (110, 90)
-    struct Case { IPoint2 at; bool hit; DWORD dist; };
-    const Case cases[] = {{{110, 90}, true, 0}, {{113, 90}, true, 3}, {{110, 94}, true, 4}, {{114, 94}, false, 0}};
+    struct Case { IPoint2 at; bool hit; DWORD dist; int epsilon = 4; };
+    const Case cases[] = {
+        {{110, 90}, true, 0},    {{113, 90}, true, 3},     {{110, 94}, true, 4},    {{114, 94}, false, 0},
+        {{118, 90}, true, 8, 8}, {{119, 90}, false, 0, 8}, {{110, 98}, true, 8, 8}, {{110, 99}, false, 0, 8},
+    };
     for (const Case& c : cases) {
-        Pick(HITTYPE_POINT, FALSE, {c.at});
+        Pick(HITTYPE_POINT, FALSE, {c.at}, c.epsilon);
         gw.marker(&p, CIRCLE_MRKR);
         EXPECT_EQ(gw.checkHitCode() != FALSE, c.hit) << c.at.x << "," << c.at.y;
         if (c.hit) {
@@ -93,6 +126,13 @@
     gw.clearHitCode();
     EXPECT_FALSE(gw.checkHitCode());
     gw.marker(&a, DOT_MRKR);
+    EXPECT_EQ(gw.getHitDistance(), 3u);
+    // With a radius that reaches the far marker too, its hit does not raise the distance again.
+    Pick(HITTYPE_POINT, FALSE, {{100, 100}}, 60);
+    gw.marker(&far, DOT_MRKR);
+    EXPECT_EQ(gw.getHitDistance(), 50u);
+    gw.marker(&a, DOT_MRKR);
+    gw.marker(&far, DOT_MRKR);
     EXPECT_EQ(gw.getHitDistance(), 3u);
 }
 
@@ -118,6 +158,28 @@
     }
 }
 
+// Only point regions have a pick radius: the other regions end at their own outline.
+TEST_F(PickTest, RadiusDoesNotWidenAreaRegions)
+{
+    Pick(HITTYPE_POINT, FALSE, {{100, 100}}, 50);
+    Line();
+    EXPECT_TRUE(gw.checkHitCode());
+    EXPECT_EQ(gw.getHitDistance(), 20u);
+
+    Pick(HITTYPE_BOX, TRUE, {{90, 90}, {110, 120}}, 50);
+    Line();
+    EXPECT_FALSE(gw.checkHitCode());
+    Pick(HITTYPE_BOX, FALSE, {{40, 70}, {100, 90}}, 50);
+    Line();
+    EXPECT_FALSE(gw.checkHitCode()) << "window box: half of the line sticks out";
+    Pick(HITTYPE_CIRCLE, TRUE, {{100, 100}, {100, 119}}, 50);  // radius 19 ends one pixel short of the line
+    Line();
+    EXPECT_FALSE(gw.checkHitCode());
+    Pick(HITTYPE_FENCE, TRUE, {{90, 90}, {110, 90}, {110, 120}, {90, 120}, {-1, -1}}, 50);
+    Line();
+    EXPECT_FALSE(gw.checkHitCode());
+}
+
 TEST_F(PickTest, CircleAndFenceRegions)
 {
     Pick(HITTYPE_CIRCLE, TRUE, {{100, 100}, {100, 121}});  // radius 21 reaches the line at y 80
@@ -196,6 +258,25 @@
     Point3 ahead(0, 50, 0);
     pg.marker(&ahead, DOT_MRKR);
     EXPECT_TRUE(pg.checkHitCode());
+
+    // Not even a radius that covers the whole window reaches behind the eye.
+    hr.epsilon = 300;
+    pg.setHitRegion(&hr);
+    pg.clearHitCode();
+    pg.marker(&behind, DOT_MRKR);
+    EXPECT_FALSE(pg.checkHitCode());
+    // Ahead of the eye the radius is in pixels at any depth.
+    Point3 distant(0, 500, 0);
+    const IPoint2 below(100, 110);
+    for (const Point3* p : {&ahead, &distant}) {
+        for (int epsilon : {4, 12}) {
+            MakeHitRegion(hr, HITTYPE_POINT, FALSE, epsilon, &below);
+            pg.setHitRegion(&hr);
+            pg.clearHitCode();
+            pg.marker(p, DOT_MRKR);
+            EXPECT_EQ(pg.checkHitCode() != FALSE, epsilon == 12) << p->y << ": " << epsilon;
+        }
+    }
 }
 
 TEST_F(PickTest, TextAndWindowPrimitives)
@@ -213,6 +294,21 @@
     gw.wPolyline(2, w, nullptr, FALSE, nullptr);
     EXPECT_TRUE(gw.checkHitCode());
     EXPECT_EQ(gw.getHitDistance(), 2u);
+
+    // The radius of the region holds for window coordinates too.
+    Pick(HITTYPE_POINT, FALSE, {{2, 30}}, 8);
+    gw.wPolyline(2, w, nullptr, FALSE, nullptr);
+    EXPECT_EQ(gw.getHitDistance(), 8u);
+    Pick(HITTYPE_POINT, FALSE, {{1, 30}}, 8);
+    gw.wPolyline(2, w, nullptr, FALSE, nullptr);
+    EXPECT_FALSE(gw.checkHitCode());
+    Point3 m(30, 30, 0);
+    Pick(HITTYPE_POINT, FALSE, {{30, 38}}, 8);
+    gw.wMarker(&m, CIRCLE_MRKR);
+    EXPECT_EQ(gw.getHitDistance(), 8u);
+    Pick(HITTYPE_POINT, FALSE, {{30, 39}}, 8);
+    gw.wMarker(&m, CIRCLE_MRKR);
+    EXPECT_FALSE(gw.checkHitCode());
 }
 
 TEST_F(PickTest, DrawModeRecordsPrimitivesWithColoursAndCoordinates)
